The gammu realism tests read the phone books only with the phone's default reply form and the received calls only with a call time. The simulated phone can also put blanks after commas in phone-book lines, send its replies in small pieces, and leave out call times altogether, but gammu is not checked against these. We want ME and SM read with each of the first two quirks, and RC read without times, where gammu must print none. Changed options or state must not reach a later test, even when a check fails midway.

These tests exist to show that a tool made for real phones understands the simulated one. Their value therefore depends on how many of the phone's reply forms gammu actually meets. At present getAllMemory has two rows, ME and SM, and it never touches the server's options, so both phone books are read in one form only. callTimes does set options, but it tries only CallTimeShape::TwoFields and CallTimeShape::OneField.

The option struct offers more than that. CallTimeShape has a third value, None, where the entry ends with the name. The blankAfterComma option changes every +CPBR entry line, yet only the one-field call row turns it on. The chunkBytes and chunkGapMs options split the replies on their way to the client, and neither test sets them. A client that reads a serial line has to cope with all three, so these are the cases I want gammu to judge.

The None case cannot simply be given a row under the present code. The regular expression in callTimes requires a "Date and time" line after the name. Suppose gammu prints a block for RC, location 1, with number "+4917112345678" and name "Анна", and then no date. The expression does not match that block, so the printed list stays empty. The expected list would meanwhile still get an " at " part from QLocale::c().toString, so the comparison would fail although gammu had read the entry correctly.

The expression in getAllMemory has the opposite weakness. It stops after the name and ignores whatever follows, so a phone-book entry that came out with a date would go unnoticed. The two loops otherwise do the same work: both collect location, number and name, and both build the expected number with the same rule about type 145 and the missing "+". One tolerant parser and one builder of expectations serve both tests better than a third copy of each.

So I introduce printedEntries, which turns gammu's output into one string per block. The date line becomes an optional group, and hasCaptured(5) decides whether " at " and the time are appended. The block above now gives "RC 1 +4917112345678 Анна". If gammu printed a date there after all, the string would carry an " at " part and differ from the expectation. Making the line optional therefore does not loosen the check: a missing date in the timed rows is still a mismatch, and now the failure shows the entry without its time instead of a list with the entry gone.

The shared expression also starts with "Memory (\w+)", which the old call-list expression left out. The memory name thus becomes part of the comparison for RC too. That relies on gammu heading call-list blocks as it heads ME and SM blocks. This is probably safe, because the command is the same getallmemory and the old call-list expression already expects the "Location" part that ends that heading.

The counterpart is expectedEntries, a member because it reads the server's state. It takes a memory and an optional time format, where an empty format means that no time is expected. For a call at 09:12:40 on 17 May 2024, the two-field row still expects "Fri May 17 09:12:40 2024" and the one-field row still expects "Fri May 17 09:12:00 2024", because their format strings do not change. The row without times passes an empty QString and expects the entry to end with the name. I keep the rule for "+" exactly as it is: a type-145 number without one gains it, and any other number stays as stored.

For the phone books I give getAllMemory two more columns, blankAfterComma and chunkBytes. The rows ME and SM keep their names and the default values, and each memory gets one row with blanks and one row with pieces. I do not combine the quirks in one row, since a failure should point at one cause. The existing guards, at least 15 entries and a Cyrillic name, stay behind every row, so an empty answer cannot pass.

The piece size needs some thought. With 16 bytes, an entry line that starts with +CPBR: and carries a slot and an ordinary phone number is already longer than one piece, so the cuts fall inside entries. Without a pause, the pieces could pile up in the terminal's buffer and reach gammu as one read. That is why chunkGapMs is 1 in those rows and 0 in the others. One millisecond per 16 bytes adds little to a run that may take up to 90 seconds, although the pause does not guarantee that gammu wakes between every two pieces.

Both tests now change options on a server that all tests share, so putting them back matters more. Today callTimes restores the options by hand right after the gammu run, and callForwarding restores the state only after its second run. A check that returns from callForwarding before that point skips the restore and leaves the forwarding entry on the phone. The comment there promises safety only for the checks below it.

Copying the manual pattern into getAllMemory would work, but each new test would have to get the order right again. A scope guard in each test would also be sound, at the price of repeating it. Qt Test already has the right place: a private slot named cleanup runs after every test function and after every data row, whether or not a check failed. It sets the options saved in m_options and sets the state to HandsetState::demo(), the same value the server is created with.

I fill m_options from m_server->options() once the server has started. The link path is part of those options, so restoring them keeps the path that gammu's configuration names. Cleanup does not run after initTestCase, and when initTestCase fails the test functions do not run at all, so cleanup cannot meet a server that was never created. With this slot in place, the local copies called before have no purpose in either test.

One detail of callTimes deserves care. It verifies that each call falls on day 10 or later, because padding of a one-digit day would otherwise enter the comparison. QVERIFY returns from the function it stands in, so inside a helper that returns a QStringList it would not compile. I keep that check in callTimes as a loop of its own over the stored calls, and the minimum of five entries stays there as well.

What the tests should pin down is therefore clear. Blanks after commas and replies in pieces must give the same phone books as the default form, slot by slot, with number and name. Received calls must carry exactly the time the phone sent, and no time when it sent none. All of this stays within the test file and needs nothing new from the server, whose setOptions is meant to change quirks while it is serving.

@@ -10,13 +10,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Shares one simulated phone server across all its tests. Tests that change options or state put
-// them back, so later tests still see the demo phone.
+// Shares one simulated phone server across all its tests. Tests may change its options and state;
+// cleanup() puts them back after every data row, so later tests still see the demo phone.
 class TestHandsetGammu : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void identify();
     void getAllMemory_data();
     void getAllMemory();
@@ -27,8 +28,12 @@
 private:
     // Runs gammu against the phone; its standard output.
     QString gammu(const QStringList& arguments);
+    // The entries stored in a memory, in the form of printedEntries(); without a time format no
+    // times are expected.
+    QStringList expectedEntries(const QString& memory, const QString& timeFormat = {}) const;
 
     QString m_gammu;
+    HandsetOptions m_options; // as the server was started
     QTemporaryDir m_dir;
     // Created in initTestCase and running for the whole run; gammu reaches it through the link
     // path in the temporary directory.
@@ -46,6 +51,7 @@
     m_server = std::make_unique<HandsetServer>(HandsetState::demo(), options);
     QString error;
     QVERIFY2(m_server->start(&error), qPrintable(error));
+    m_options = m_server->options();
     QFile rc(m_dir.filePath(u"gammurc"_s));
     QVERIFY(rc.open(QIODevice::WriteOnly));
     // The config file points gammu at the server's link path and selects the AT connection. Every
@@ -97,34 +103,71 @@
     QCOMPARE(fields.value(u"SIM IMSI"_s), id.imsi);
 }
 
-void TestHandsetGammu::getAllMemory_data() {
-    QTest::addColumn<QString>("memory");
-    QTest::newRow("ME") << u"ME"_s;
-    QTest::newRow("SM") << u"SM"_s;
-}
-
-void TestHandsetGammu::getAllMemory() {
-    QFETCH(QString, memory);
-    const QString out = gammu({u"getallmemory"_s, memory});
-
-    // gammu prints each entry as a block; it shows a type-145 number with its "+".
+void TestHandsetGammu::cleanup() {
+    m_server->setOptions(m_options);
+    m_server->setState(HandsetState::demo());
+}
+
+// gammu prints each entry as a block. Here each becomes "memory slot number name", followed by
+// " at " and the time when the block has one.
+static QStringList printedEntries(const QString& out) {
     QStringList printed;
     static const QRegularExpression block(
-        uR"re(Memory (\w+), Location (\d+)\nGeneral number\s+: "(.*)"\nName\s+: "(.*)"\n)re"_s);
+        uR"re(Memory (\w+), Location (\d+)\nGeneral number\s+: "(.*)"\nName\s+: "(.*)"\n)re"
+        uR"re((?:Date and time\s+: (.*)\n)?)re"_s);
     for (auto it = block.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        printed.append(m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3) + u' ' +
-                       m.captured(4));
-    }
+        QString line = m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3) + u' ' +
+                       m.captured(4);
+        if (m.hasCaptured(5))
+            line += u" at "_s + m.captured(5);
+        printed.append(line);
+    }
+    return printed;
+}
+
+QStringList TestHandsetGammu::expectedEntries(const QString& memory,
+                                              const QString& timeFormat) const {
     QStringList expected;
-    const PhoneMemory book = m_server->state().memories.value(memory);
-    for (auto it = book.entries.begin(); it != book.entries.end(); ++it) {
+    const PhoneMemory stored = m_server->state().memories.value(memory);
+    for (auto it = stored.entries.begin(); it != stored.entries.end(); ++it) {
         // A type-145 number stored without "+" is expected to be printed with one. A number that
         // already has "+" is expected unchanged.
         const bool plus = it->type == 145 && !it->number.startsWith(u'+');
-        expected.append(memory + u' ' + QString::number(it.key()) + u' ' +
-                        (plus ? u"+"_s : QString()) + it->number + u' ' + it->name);
-    }
+        QString line = memory + u' ' + QString::number(it.key()) + u' ' +
+                       (plus ? u"+"_s : QString()) + it->number + u' ' + it->name;
+        if (!timeFormat.isEmpty())
+            line += u" at "_s + QLocale::c().toString(it->time, timeFormat);
+        expected.append(line);
+    }
+    return expected;
+}
+
+void TestHandsetGammu::getAllMemory_data() {
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<bool>("blankAfterComma");
+    QTest::addColumn<int>("chunkBytes"); // 0 = whole replies
+    QTest::newRow("ME") << u"ME"_s << false << 0;
+    QTest::newRow("SM") << u"SM"_s << false << 0;
+    QTest::newRow("ME, blanks after commas") << u"ME"_s << true << 0;
+    QTest::newRow("SM, blanks after commas") << u"SM"_s << true << 0;
+    // 16 bytes are less than an entry line, so the cuts fall inside the entries.
+    QTest::newRow("ME, replies in pieces") << u"ME"_s << false << 16;
+    QTest::newRow("SM, replies in pieces") << u"SM"_s << false << 16;
+}
+
+void TestHandsetGammu::getAllMemory() {
+    QFETCH(QString, memory);
+    QFETCH(bool, blankAfterComma);
+    QFETCH(int, chunkBytes);
+    HandsetOptions options = m_server->options();
+    options.blankAfterComma = blankAfterComma;
+    options.chunkBytes = chunkBytes;
+    options.chunkGapMs = chunkBytes > 0 ? 1 : 0; // gives gammu a chance to read between pieces
+    m_server->setOptions(options);
+
+    const QStringList printed = printedEntries(gammu({u"getallmemory"_s, memory}));
+    const QStringList expected = expectedEntries(memory);
     // Guards against a trivial pass: with too few entries, or no Cyrillic name, an empty or
     // ASCII-only book would compare equal too easily.
     QVERIFY(expected.size() >= 15);
@@ -137,7 +180,9 @@
 void TestHandsetGammu::callTimes_data() {
     QTest::addColumn<CallTimeShape>("shape");
     QTest::addColumn<bool>("blankAfterComma");
-    QTest::addColumn<QString>("format"); // how gammu prints the call time (C locale)
+    // How gammu prints the call time (C locale); empty when it has none to print.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("no time") << CallTimeShape::None << false << QString();
     QTest::newRow("two fields") << CallTimeShape::TwoFields << false
                                 << u"ddd MMM d HH:mm:ss yyyy"_s;
     QTest::newRow("one field, blanks after commas")
@@ -148,40 +193,22 @@
     QFETCH(CallTimeShape, shape);
     QFETCH(bool, blankAfterComma);
     QFETCH(QString, format);
-    // The options are restored right after the gammu run, before any check can fail, so a failed
-    // comparison does not leave the shared server in the changed shape.
-    const HandsetOptions before = m_server->options();
-    HandsetOptions options = before;
+    HandsetOptions options = m_server->options();
     options.callTimeShape = shape;
     options.blankAfterComma = blankAfterComma;
     m_server->setOptions(options);
-    const QString out = gammu({u"getallmemory"_s, u"RC"_s});
-    m_server->setOptions(before);
-
-    QStringList printed;
-    static const QRegularExpression block(
-        uR"re(Location (\d+)\nGeneral number\s+: "(.*)"\nName\s+: "(.*)"\nDate and time\s+: (.*)\n)re"_s);
-    for (auto it = block.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        printed.append(m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3) + u" at "_s +
-                       m.captured(4));
-    }
-    QStringList expected;
+
+    const QStringList printed = printedEntries(gammu({u"getallmemory"_s, u"RC"_s}));
     const PhoneMemory calls = m_server->state().memories.value(u"RC"_s);
-    for (auto it = calls.entries.begin(); it != calls.entries.end(); ++it) {
-        const bool plus = it->type == 145 && !it->number.startsWith(u'+');
-        // The demo's calls are on days 10 to 28, so no padding of the day comes in.
-        QVERIFY(it->time.date().day() >= 10);
-        expected.append(QString::number(it.key()) + u' ' + (plus ? u"+"_s : QString()) +
-                        it->number + u' ' + it->name + u" at "_s +
-                        QLocale::c().toString(it->time, format));
-    }
+    // The demo's calls are on days 10 to 28, so no padding of the day comes in.
+    for (const PhoneBookEntry& call : calls.entries)
+        QVERIFY(call.time.date().day() >= 10);
+    const QStringList expected = expectedEntries(u"RC"_s, format);
     QVERIFY(expected.size() >= 5);
     QCOMPARE(printed, expected);
 }
 
 void TestHandsetGammu::callForwarding() {
-    const HandsetState before = m_server->state();
     // Sets forwarding when busy, for all classes, to the given number with a 20-second timeout.
     gammu({u"divert"_s, u"set"_s, u"busy"_s, u"all"_s, u"+491711234567"_s, u"20"_s});
     const HandsetState after = m_server->state();
@@ -190,8 +217,6 @@
 
     // gammu reads back one answer per class.
     const QString out = gammu({u"divert"_s, u"get"_s, u"busy"_s, u"all"_s});
-    // Restores the shared server's state before any parsing, whatever the checks below find.
-    m_server->setState(before);
     QStringList printed;
     static const QRegularExpression answer(
         uR"re(Divert type\s+: (.*)\n\s*Call type\s+: (.*)\n\s*Timeout\s+: .*\n\s*Number\s+: (.*)\n)re"_s);
